The YAML fuzz target compares the fast reader with libyaml only under the default read caps, and most fuzz inputs are far too small to reach those. How the fast reader behaves near a cap therefore goes largely untested. Extend the target so that short inputs also meet tight caps. The fast reader must still agree with libyaml or hand the text over, and a read that succeeds under tight caps must give the same documents as the default read.

The target calls `ReadFast` and `ReadWithLibyaml` with `{}`, so both run with the default `ReadOptions`. Those defaults allow 200 levels of nesting, a million nodes and 64 MiB of text. A fuzz input of a few kilobytes cannot reach the node or text caps, and it reaches the depth cap only if it is almost nothing but nesting. Yet the contract of `ReadFast` covers this area: it must return nullopt for a tree near the caps of `opts`. A mistake there would let the fast reader accept a file that libyaml refuses, and the present comparison would hardly ever notice.

The caps are already a parameter of both readers, so the simplest remedy is to run the same comparison twice, once with `{}` and once with small caps. I move the comparison into a helper, `checkFast`, that takes the options, and I keep its three checks and their messages as they are. Both readers must receive the same options, because a comparison across different caps would report differences that are legitimate. The alternative is to take the caps from bytes of the input, but then the input would no longer be plain YAML, and any existing corpus files would change their meaning. Fixed caps avoid that.

I choose 8 levels, 64 nodes, 512 bytes of text and 32 alias nodes. They are low enough for short inputs to cross, and high enough that ordinary small documents still read successfully and get compared. The alias cap does not matter to the fast reader, which hands anchors over, but it does matter to `ReadAll`.

That leads to a second property: a cap may refuse a text, but it must not alter what is read. When `ReadAll` succeeds under the tight caps, I compare its result with `docs`, the read under the defaults. Wrapping each list of documents in one JSON array and marshalling it covers the number of documents, their contents and the member order in a single comparison. When the tight read fails, there is nothing to check, since refusing is what a cap is for. I do not assert which inputs must fail, because how the readers count at the exact limit is not something this target should fix.

Take nine nested sequences around a number, `- - - - - - - - - 1`. Under the present lines the limit is 200, so a depth of nine tests nothing about caps. Under the new lines the limit is 8 and libyaml should refuse the text. If `ReadFast` returned a tree anyway, the target would abort with "what the fast reader takes, libyaml takes". The input `a: 1` stays well within both sets of caps. The default comparison sees `{"a":1}` from any reader that takes it, and the tight read marshals to `[{"a":1}]`, the same as `docs` does.

The existing default comparison still runs first, and the write-and-read-back loop after it keeps working on `docs`. The cost is a few more reads per input, which is small because the tight caps also stop large trees early. The comment at the top of the file should mention the tight caps, since it lists the properties that this target holds the readers to.

@@ -1,6 +1,8 @@
 // The YAML readers and the writer: the fast reader of the tool's own layout
 // gives libyaml's tree or hands the text over, never a different tree; every
 // tree that is read can be written, and the writing reads back as the same tree.
+// The readers also run under tight caps, which may refuse a text but never
+// change what is read from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,24 @@
 // The writer orders keys its own way; the value is what must survive.
 std::string sorted(const json::Value& v) { return json::Marshal(v, json::Indent::None, json::KeyOrder::Sorted); }
 
+// Caps that a short input can cross; the default ones are out of reach for most.
+constexpr yaml::ReadOptions kTightCaps{
+    .maxDepth = 8, .maxNodes = 64, .maxTextBytes = 512, .maxAliasNodes = 32};
+
+// Under the same caps the fast reader gives libyaml's tree or hands the text over.
+void checkFast(std::string_view src, const yaml::ReadOptions& opts) {
+  auto fast = yaml::detail::ReadFast(src, opts);
+  if (!fast) return;
+  auto slow = yaml::detail::ReadWithLibyaml(src, opts);
+  Require(slow.has_value(), "what the fast reader takes, libyaml takes");
+  Require(fast->size() == slow->size(), "the fast reader finds libyaml's documents");
+  for (std::size_t i = 0; i < fast->size(); ++i) {
+    // Member order included: the readers must build the same tree.
+    Require(json::Marshal((*fast)[i]) == json::Marshal((*slow)[i]), "the fast reader builds libyaml's tree",
+            json::Marshal((*fast)[i]) + "\n---- libyaml\n" + json::Marshal((*slow)[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +50,14 @@
   if (!docs) return 0;
   Require(*first == (docs->empty() ? "null" : json::Marshal(docs->front())), "ToJSON is the first document");
 
-  if (auto fast = yaml::detail::ReadFast(src, {})) {
-    auto slow = yaml::detail::ReadWithLibyaml(src, {});
-    Require(slow.has_value(), "what the fast reader takes, libyaml takes");
-    Require(fast->size() == slow->size(), "the fast reader finds libyaml's documents");
-    for (std::size_t i = 0; i < fast->size(); ++i) {
-      // Member order included: the readers must build the same tree.
-      Require(json::Marshal((*fast)[i]) == json::Marshal((*slow)[i]), "the fast reader builds libyaml's tree",
-              json::Marshal((*fast)[i]) + "\n---- libyaml\n" + json::Marshal((*slow)[i]));
-    }
+  checkFast(src, {});
+  checkFast(src, kTightCaps);
+
+  // A cap refuses a text or leaves its trees alone; docs was read under the defaults.
+  if (auto capped = yaml::ReadAll(src, kTightCaps)) {
+    const std::string got = json::Marshal(json::Value::Array(*capped));
+    const std::string want = json::Marshal(json::Value::Array(*docs));
+    Require(got == want, "tight caps change no tree", got + "\n---- default caps\n" + want);
   }
 
   for (const json::Value& doc : *docs) {
